Stopping the test HTTP server should cut off payload responses that are still streaming, but a throttled response only notices the stop after it has slept until its next piece is due. At a low `rate` that wait lasts many seconds, so `Stop`, `Restart` and the destructor block for as long. The same low rates do not flow either: the client gets nothing for a long time and then a burst. Make stopping interrupt a throttled or stalled payload wait immediately, and make slow payloads trickle steadily at their configured rate. Cut, stall and declared-length behaviour must stay as it is.

The weakness sits in the `send` lambda that feeds a payload body to the library. When `opts.rate` is positive, it computes the moment at which the piece is due, calls `std::this_thread::sleep_until(due)`, and only then looks at `stopped`. Nothing can end that sleep early. The comment in `Shutdown` says that throttled providers watch the flag, which is true only between sleeps.

The length of the sleep depends on the piece size, and that size is fixed. A throttled body uses `kThrottledPiece`, which is 16384 bytes, whatever the rate is. The due time is measured from the start of the response as `(pos + n) * 1000000 / opts.rate` microseconds. The slower the rate, the longer a single sleep becomes, and there is no upper bound on it.

Take a 100000-byte payload with a `rate` of 1000. On the first call `pos` is 0 and `n` is 16384, so the piece is due 16.384 seconds after the start. If a test stops the server after one second, the worker sleeps for another 15.384 seconds before it returns false. `Shutdown` joins the listener thread, and that thread probably waits for the library's workers in turn, so the test sits there for that time.

The same numbers show the second half of the problem. For those 16.384 seconds the client receives no body byte at all, and then it receives 16384 bytes at once. A test that wants a slow but living transfer gets something much closer to a stall followed by a burst. The average rate is right, but the flow is not what one expects from a setting in bytes per second.

Stalled bodies already poll `stopped` every 10 milliseconds, so they do end. They use a different mechanism for the same need, though: wait for something, but give up when the server goes down. I want one mechanism for both, so the atomic flag becomes a small `StopSignal` class that combines the flag with a mutex and a condition variable. `SleepUntil` waits for a due time or the signal, and `Wait` waits for the signal alone.

The obvious alternative is to copy the polling loop into the throttled branch, sleeping 10 milliseconds at a time until the piece is due. That would bound the delay, but it would duplicate the loop and wake every slow response a hundred times a second for nothing. A condition variable wakes the workers when `Raise` runs, and it lets the two waits share a single definition of stopped.

`SleepUntil` has to report which of the two events ended the wait. The predicate form of `wait_until` returns the predicate's value, so negating it gives true when the time arrived and false when the signal is raised. If the due time has already passed and the signal is up, the result is still false. That matches the present order, where `stopped` is checked after the sleep and the piece is not written.

`Raise` sets the flag while holding the mutex and notifies after releasing it. Without the mutex, a worker could test the predicate, miss the change and then go to sleep after the notification. `Shutdown` must still raise the signal before `server->stop()`, for the reason its comment gives. `Listen` clears the signal where it resets the flag today, after a successful bind and before the new listener thread starts.

For the flow, I derive the piece from the rate: a twentieth of a second's worth, at least one byte and at most the present 16384. With a `rate` of 1000 the piece is 50 bytes and the first one is due after 50 milliseconds. From 327680 bytes per second upwards the piece is 16384 bytes, exactly as now. Below 20 bytes per second the piece is a single byte, so a `rate` of 1 sends one byte each second.

The due time keeps its formula and its origin at the start of the response, so delays still don't add up and the last byte falls due at the same moment as before. What a caller can notice is that the first bytes of a slow body arrive earlier and in smaller portions. Unthrottled bodies keep their 65536-byte pieces.

The lambda has grown to hold the cut, the stall, the length and the pacing, each checked on every call. I move this into a `BodyStream` class that settles once, in its constructor, where the response breaks off and whether it then holds the connection open. `Send` is left with one limit and one pace. The lambda itself stays as a thin wrapper, so the code that registers it with the library needs no change.

Folding three limits into one must preserve their precedence. Today the cut is checked before the stall, and the stall before the length. With both `cut_after` and `stall_after` at 50 on a 100-byte response, 50 bytes go out and the connection drops. The constructor applies the stall first and the cut second, each with `<=`, so the cut wins that tie and the result is the same.

The stall against the length needs the same care. With a length of 100, an `extra_length` of 10 and a `stall_after` of 100, the present lines hold the connection at offset 100, and `<=` keeps that. With a `stall_after` of 200 the present lines return false at offset 100, and the new limit stays at 100 without holding. The install tests use a payload with `cut_after` set to 10, which still sends 10 bytes and then drops.

A test should pin down both halves. One case starts a download at a very low `rate`, calls `Stop` and checks that it returns in well under the old sleep; a stalled payload deserves the same check, and so does `Restart` followed by a normal request, because that proves the signal is cleared. Another case reads from a slow payload and expects some bytes long before 16384 of them would be due. Such checks need generous time margins, since a busy machine can delay any wake-up.

@@ -3,16 +3,17 @@
  * throttled, cut, stalled or given a wrong length. Every request passes through one pre-routing
  * hook, which logs it, then picks a payload, a route or the fallback, in that order. Payload
  * bodies are sent piece by piece from a shared, immutable string, so a test can swap the data
- * while a download runs. The listener runs on its own thread; the request log and the registered
- * paths survive a stop and restart.
+ * while a download runs. Stopping the server wakes every body that is throttled or stalled, so a
+ * slow payload doesn't hold up the end of a test. The listener runs on its own thread; the request
+ * log and the registered paths survive a stop and restart.
  */
 #include "tests/support/httpserver.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,49 @@
 
 namespace zarn::testing {
 namespace {
+
+// Tells the payload bodies that the server is going down. They do all their waiting here, so
+// raising the signal ends each wait at once, however far away its due time is.
+class StopSignal {
+ public:
+  void Raise() {
+    {
+      // Under the lock, so a thread about to wait can't miss the change.
+      std::lock_guard lock(mu_);
+      raised_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Makes the signal usable again for a restarted server.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    raised_ = false;
+  }
+
+  bool Raised() const {
+    std::lock_guard lock(mu_);
+    return raised_;
+  }
+
+  // True once `due` is reached; false as soon as the signal is raised, also when `due` has
+  // passed already.
+  bool SleepUntil(std::chrono::steady_clock::time_point due) const {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_until(lock, due, [this] { return raised_; });
+  }
+
+  // Returns only when the signal is raised.
+  void Wait() const {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  bool raised_ = false;
+};
 
 // Lowers ASCII letters only, whatever the locale. Header names go through it both when stored and
 // when looked up, which makes the lookup case-insensitive.
@@ -53,10 +97,19 @@
 // Enough threads that idle keep-alive connections and parallel range
 // requests never wait for each other.
 constexpr size_t kServerThreads = 48;
-// The most bytes one provider call sends. Throttled bodies use the smaller piece, so the waits
-// between pieces are shorter and the flow is more even.
-constexpr size_t kPiece = 64 * 1024;
-constexpr size_t kThrottledPiece = 16 * 1024;
+// The most bytes one provider call sends, without and with a rate.
+constexpr int64_t kPiece = 64 * 1024;
+constexpr int64_t kThrottledPiece = 16 * 1024;
+// A throttled body is split into about this many pieces per second, so that a slow one trickles
+// instead of pausing for long and then sending a burst.
+constexpr int64_t kPiecesPerSecond = 20;
+
+// The piece size for a body sent at `rate` bytes per second; 0 is unthrottled. For example 50
+// bytes at a rate of 1000, and kThrottledPiece from 327680 upwards.
+int64_t pieceFor(int64_t rate) {
+  if (rate <= 0) return kPiece;
+  return std::clamp<int64_t>(rate / kPiecesPerSecond, 1, kThrottledPiece);
+}
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `size` bytes:
 // the first and last offset, or nothing when the header is unusable.
@@ -87,6 +140,65 @@
   return std::pair{start, std::min(end, size - 1)};
 }
 
+// The body of one payload response: the bytes it covers, the offset where it breaks off and the
+// pace it keeps. Offsets count from the start of the response, not of the data. With cut_after 50,
+// a request for bytes 100 to 199 gets 100 to 149 and is then dropped.
+class BodyStream {
+ public:
+  BodyStream(std::shared_ptr<const std::string> data, int64_t first, int64_t length, const PayloadOptions& options,
+             const StopSignal& stop)
+      : data_(std::move(data)),
+        first_(first),
+        end_(length),
+        rate_(options.rate),
+        piece_(pieceFor(options.rate)),
+        started_(std::chrono::steady_clock::now()),
+        stop_(stop) {
+    // A stall exactly at the end counts too: with extra_length set, the client is still waiting
+    // for more at that point.
+    if (options.stall_after >= 0 && options.stall_after <= end_) {
+      end_ = options.stall_after;
+      hold_ = true;
+    }
+    // Applied after the stall, so the cut wins when both are at the same offset.
+    if (options.cut_after >= 0 && options.cut_after <= end_) {
+      end_ = options.cut_after;
+      hold_ = false;
+    }
+  }
+
+  // Sends the next piece from offset `pos`; false drops the connection.
+  bool Send(int64_t pos, httplib::DataSink& sink) const {
+    if (stop_.Raised()) return false;
+    if (pos >= end_) {
+      // Cut, stalled, or more was declared than there is.
+      if (hold_) stop_.Wait();
+      return false;
+    }
+    // Shortens the last piece so the limit is hit exactly: cut_after 100000 sends 65536 bytes,
+    // then 34464.
+    int64_t n = std::min(piece_, end_ - pos);
+    if (rate_ > 0) {
+      // Measured from the start of the response, not from the previous piece, so small delays
+      // don't add up. At a rate of 1000 bytes per second the first 50-byte piece is due after
+      // 50 ms and the 20th after one second.
+      auto due = started_ + std::chrono::microseconds((pos + n) * 1000000 / rate_);
+      if (!stop_.SleepUntil(due)) return false;
+    }
+    return sink.write(data_->data() + first_ + pos, static_cast<size_t>(n));
+  }
+
+ private:
+  std::shared_ptr<const std::string> data_;
+  int64_t first_;      // where the response starts in the data
+  int64_t end_;        // the response sends nothing from this offset on
+  bool hold_ = false;  // at `end_`, keep the connection open until the server stops
+  int64_t rate_;
+  int64_t piece_;
+  std::chrono::steady_clock::time_point started_;
+  const StopSignal& stop_;
+};
+
 }  // namespace
 
 // Everything here is guarded by `mu`. The string itself is never modified, only replaced, so a
@@ -140,7 +252,9 @@
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   int port = 0;
-  std::atomic<bool> stopped{false};
+  // Raised while the server is down. Payload bodies keep a reference to it; Shutdown joins the
+  // listener before the Impl goes away.
+  StopSignal stop;
 
   // Guards the maps, the fallback and the log, which the server's worker threads share with the
   // test thread.
@@ -168,7 +282,7 @@
       port = bound ? want_port : -1;
     }
     if (port <= 0) throw std::runtime_error("test http server: cannot bind 127.0.0.1");
-    stopped = false;
+    stop.Clear();
     httplib::Server* srv = server.get();
     thread = std::thread([srv] { srv->listen_after_bind(); });
     // stop() is a no-op until the accept loop runs, so wait for it here.
@@ -176,9 +290,9 @@
   }
 
   void Shutdown() {
-    // Set before stop(), because providers that are stalling or throttled watch this flag. Without
+    // Raised before stop(), because it wakes the providers that are stalling or throttled. Without
     // it their worker threads would not return and the join below would wait for them.
-    stopped = true;
+    stop.Raise();
     if (server) server->stop();
     if (thread.joinable()) thread.join();
   }
@@ -221,34 +335,9 @@
       }
     }
     int64_t length = size == 0 ? 0 : last - first + 1;
-    auto started = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
-    // Sends the next piece from body offset `at`; false drops the connection.
-    auto send = [this, data, first, length, opts, started](size_t at, httplib::DataSink& sink) -> bool {
-      auto pos = static_cast<int64_t>(at);
-      if (stopped) return false;
-      // `pos` counts from the start of this response, not of the body. With cut_after 50, a
-      // request for bytes 100 to 199 gets 100 to 149 and is then dropped.
-      if (opts.cut_after >= 0 && pos >= opts.cut_after) return false;
-      if (opts.stall_after >= 0 && pos >= opts.stall_after) {
-        while (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return false;
-      }
-      if (pos >= length) return false;  // declared more than there is
-      int64_t n = std::min<int64_t>(opts.rate > 0 ? kThrottledPiece : kPiece, length - pos);
-      // Shortens the last piece so the limit is hit exactly: cut_after 100000 sends 65536 bytes,
-      // then 34464.
-      if (opts.cut_after >= 0) n = std::min(n, opts.cut_after - pos);
-      if (opts.stall_after >= 0) n = std::min(n, opts.stall_after - pos);
-      if (opts.rate > 0) {
-        // Measured from the start of the response, not from the previous piece, so small delays
-        // don't add up. At a rate of 16384 bytes per second the first 16384-byte piece is due
-        // after one second.
-        auto due = *started + std::chrono::microseconds((pos + n) * 1000000 / opts.rate);
-        std::this_thread::sleep_until(due);
-        if (stopped) return false;
-      }
-      return sink.write(data->data() + first + pos, static_cast<size_t>(n));
-    };
+    // Shared, because the library copies the providers below.
+    auto stream = std::make_shared<const BodyStream>(data, first, length, opts, stop);
+    auto send = [stream](size_t at, httplib::DataSink& sink) { return stream->Send(static_cast<int64_t>(at), sink); };
     if (opts.declare_length) {
       // A positive extra_length announces more than will be sent; once the real bytes are out,
       // `send` returns false and the client sees the body end early.
